The command-line tests keep their working folder under the system's temporary folder. A successful capture writes about 88 MB of tables there, so where that folder is on disk, the test run waits on writes that no check needs. The tests should work in memory where the machine has enough space for it. Machines with little or no shared memory must keep passing as they do today.

Cli_test declares its folder as plain `Temp_folder dir;`. The constructor's in_memory parameter defaults to false, so the folder is created under temp_directory_path(). A completed capture stores the four tables there. By the constants in map/grid.h they take 2 * 30,720,000 + 3,840,000 + 23,040,000 = 88,320,000 bytes, and the pictures come on top. CapturesTheWorstCaseMap is one test that pays for this. If the temporary folder is on a disk, that volume is probably the slowest avoidable part of the test. The folder is removed with the fixture, so nothing benefits from the data reaching a disk.

Temp_folder already offers what I need: with true it uses /dev/shm if that directory exists. Passing true unconditionally is tempting, but it only asks whether the directory exists, not whether a capture fits. Containers often give /dev/shm just 64 MB, which is less than the tables alone, so a capture that passes today would fail there. Shrinking the sample map would not help either, because the table files have a fixed size whatever the map is.

So I decide from the free space. Work_bytes adds the table constants and two pictures at Bmp_read_bytes_max, 6,808,576 bytes each, which gives 101,937,152 bytes. I ask for four times that, 407,748,608 bytes, because test processes may run side by side and the writer may hold temporary copies. The check is not a reservation: another process can still fill the memory afterwards, and the margin only makes that unlikely. Has_room also requires write and search permission, since Temp_folder creates its directory without catching errors and would throw in a folder that is closed to the user.

With 8 GB free in /dev/shm, the present declaration still yields a path such as /tmp/tovi-test-<pid>-0, while the new one yields /dev/shm/tovi-test-<pid>-0. With a 64 MB /dev/shm, 67,108,864 is below 407,748,608, so Has_room returns false and the folder stays under the temporary directory as now. Without /dev/shm, the result is false as well. One visible consequence is that a TMPDIR setting no longer decides the location when shared memory is large enough. The tests take their paths from dir, so I expect none to depend on the location.

The error path deserves care. std::filesystem::space reports a failed query by setting every field to the largest uintmax_t value, which would pass any minimum if the error code were ignored. I therefore test the error code before comparing. A small test should pin down the three answers on a folder of its own: an existing folder with a minimum of 0 has room, a missing folder has none even for 0, and an existing folder has none for UINTMAX_MAX. These answers do not depend on the machine's /dev/shm, and the test runs without tovi-cli because it does not use the fixture.

@@ -48,8 +48,25 @@
 // quote.
 std::string Q(const std::string& s) { return "'" + s + "'"; }
 
+// The most that one captured piece of work takes: the four tables and two pictures of the largest
+// size.
+constexpr std::uintmax_t Work_bytes =
+    std::uintmax_t(2 * Wave_queue_bytes + Rec_kind_bytes + Cell_map_bytes) + 2 * Bmp_read_bytes_max;
+
+// True when this user can create files in the folder and at least `bytes` are free there.
+bool Has_room(const std::filesystem::path& folder, std::uintmax_t bytes) {
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return false;
+    std::error_code ec;
+    const std::filesystem::space_info room = std::filesystem::space(folder, ec);
+    // A failed query answers the largest number there is, so the error code is looked at first.
+    return !ec && room.available >= bytes;
+}
+
 struct Cli_test : ::testing::Test {
-    Temp_folder dir;
+    // A capture writes its whole tables, so the folder is in memory where that has ample room:
+    // four times one piece of work, for temporary copies and for tests run side by side. A small
+    // /dev/shm, as containers often have, leaves the folder under the system's temporary folder.
+    Temp_folder dir{Has_room("/dev/shm", 4 * Work_bytes)};
     void SetUp() override {
         // Tests are skipped rather than failed when the tovi-cli binary is absent.
         if (!std::filesystem::exists(Cli_path())) GTEST_SKIP() << "tovi-cli is not built";
@@ -70,6 +87,14 @@
         return path;
     }
 };
+
+TEST(Cli_work_folder, RoomNeedsAnExistingFolderWithEnoughFree) {
+    const Temp_folder dir;
+    EXPECT_TRUE(Has_room(dir.path, 0));
+    // A missing folder has no room, not even for nothing.
+    EXPECT_FALSE(Has_room(dir.path / "none", 0));
+    EXPECT_FALSE(Has_room(dir.path, UINTMAX_MAX));
+}
 
 TEST_F(Cli_test, CapturesTheWorstCaseMap) {
     const std::string out = dir.file("out");
